In a package for several old versions, the update entries of a version are ranked by how many of all the other release trees they differ in. That includes releases tried earlier, whose folders never reach this version's check. A large file that is the same in a later release can therefore be verified in full before the entry that refuses that folder. Delete and kept entries are not ranked at all.

Each version's entries should be ordered so that its check stops as early as practical in the folders of later releases and of the new version. Added files must keep their bases.

The updater takes the first old version whose update, delete and kept entries all match the folder. Every version tried before the one that belongs to the folder therefore costs time until one of its entries fails. PutTellingEntriesFirst exists to make that failure come early. It counts, for each update entry, the trees in which the file differs from the version's own tree, and sorts the entries by that count, highest first.

The count is taken over the wrong set of trees. The loop runs t over every tree and leaves out only treeOf_[v]. But the versions are tried in order, and an untouched folder of an earlier release is found by its own section before the section of v is reached. Differences from earlier releases say nothing about how quickly v refuses the folders it really meets, yet they weigh as much as the others.

Take three releases on trees 0, 1 and 2, with the new version on tree 3, and look at the version at index 1. Its update entry a differs in trees 0 and 3 and is the same in tree 2. Its entry b differs in trees 2 and 3 and is the same in tree 0. Both counts are 2, and std::stable_sort leaves a in front. In the folder of the release on tree 2, a is checked and matches, and only then does b fail. If a is a large file and the package verifies by MD5, the user waits for its whole contents to be hashed for nothing. With one more earlier release in which a also differs, a would win outright.

A second weakness would remain if only the set were corrected. Sorting by a count ignores which trees are already dealt with. Suppose the first of four versions has update entries x and y that both differ in trees 1, 2 and 4, and an entry z that differs in trees 3 and 4, where tree 4 is the new version's. The counts are 3, 3 and 2, so the order is x, y, z. In the folder of release 3, both x and y match and are read before z refuses. Once x is first, y contributes nothing more, and z should come next.

So I choose the entries one at a time. I start with the trees that the section can meet, which I call open, and pick the entry that fails in the most open trees. I then close the trees it fails in and pick again among the rest. This is the usual greedy approach to such a covering problem. It does not promise the best possible order, and it ignores file sizes, but it is short and predictable. Weighing sizes as well would be a separate decision about cost, so I leave it out.

In the first example the open trees are 2 and 3. Entry a fails in one of them and b in both, so b goes first and nothing stays open. The order becomes b, a, and release 2's folder is refused at the first entry. In the second example x closes trees 1, 2 and 4, z closes tree 3, and y follows, which gives x, z, y.

I keep the present sort as the starting order instead of throwing it away. It decides ties, and it orders whatever is left once no entry fails in an open tree. There is a practical reason for this: a folder of an earlier release in which somebody has changed a file can fail its own section and go on to later ones, and there a difference from earlier releases is still useful. It also means that the order changes only where the trees really met give a reason. With two old versions whose update entries all differ from the new tree, the update order comes out as it does today.

The delete and kept tables need the same treatment, because the update entries may not refuse every later release. If two releases share all the files that the update entries name, the refusal comes from a delete or kept entry, and those tables stay in their planned order today. I carry the open trees from the update table to the delete table and then to the kept table. When the update entries already refuse every tree, nothing is open any more and the other two tables are left as they are.

Moving delete and kept entries affects base indexes. An add entry stored as ADD_STORAGE_BASE_RECORD names its base by a number that counts update entries, then delete entries, then kept entries. Today the position vector covers the update entries only, which is right as long as nothing else moves. It now has to span all three tables, with each table's positions starting where the previous table ended. With two update entries and two delete entries that swap places, base index 2 becomes 3 and 3 becomes 2. The present loop over section.adds can stay unchanged, since its bound is position.size(), and an index beyond all three tables is still left alone.

The set of trees that a section meets is already spelled out in TellLaterTreesApart: the trees of the versions after v, then the new tree. I move that into TreesMet and use it in both places, so that the ranking and the kept entries added later cannot disagree about which folders matter. TreesMet depends on treeOf_ being in the order in which the versions are tried, so it may only be used once the versions are ordered. PrepareDetection already calls PutTellingEntriesFirst after OrderVersions, so the sequence of steps can stay as it is.

The kept entries that TellLaterTreesApart adds are still appended after the reordering, so they move no base index. Which file it picks for each tree does not change either. Reordering a section cannot alter whether it matches a folder, because all its entries have to match in any order. Only the point at which a mismatch is noticed changes.

A few edge cases are simple. The last version meets only the new tree, so at most one entry is moved forward for it. An empty table yields an empty order and adds nothing to position. When no entry of a table fails in an open tree, the selection stops at once and the table keeps its starting order. Each pick closes at least one tree, so there are never more rounds than trees met. The comparisons go through SameFile as before, and fingerprints are computed at most once per file, so the extra passes should cost little beyond name lookups.

Callers will notice one thing: for some packages the update, delete and kept entries are written in another order. The format does not attach meaning to that order apart from the base indexes, which follow. It should still be checked that nothing in the package build remembers a delete or kept entry by its place across PrepareDetection. That is probably safe, since update entries move in that call already.

Tests should pin down the order and the bases. One case is the three-release layout above, expecting b before a in the middle version. Another is the four-release layout, expecting x, z, y. A third needs two releases that only a delete entry tells apart, with an added file based on one of the delete entries: the telling entry must come first, and the added file's base index must still name the same file. A case with two old versions whose update order stays as it is would guard the tie rule.

@@ -103,6 +103,14 @@
     const std::vector<Candidate>& Candidates(size_t t);
     // A file of tree t (not yet checked by `section`) whose fingerprint differs in tree other; null when none.
     const Candidate* Telling(size_t t, size_t other, const std::set<std::string>& checked);
+    // The trees in whose folders the updater reaches the section of version v: its own aside, those
+    // of the versions tried after it and the new version's. Holds once the versions are in order.
+    std::vector<size_t> TreesMet(size_t v) const;
+    // `order` (indexes into `table`, a table of version v's section) with the entries that refuse
+    // the trees in `open` moved to its front; the trees they refuse are taken out of `open`.
+    template <typename Entry>
+    std::vector<size_t> TellingFirst(size_t v, const std::vector<Entry>& table, std::vector<size_t> order,
+                                     std::vector<size_t>& open);
     // Whether the section of the version on tree t can be made to refuse tree other.
     bool CanTellApart(size_t v, size_t other);
     [[noreturn]] void ThrowSameFiles(const std::vector<size_t>& remaining);
@@ -121,6 +129,29 @@
     for (const DeleteEntry& entry : section.deletes) names.insert(FoldedTreeName(entry.name));
     for (const KeptEntry& entry : section.kept) names.insert(FoldedTreeName(entry.name));
     return names;
+}
+
+// The order that leaves a table of `size` entries as it is.
+std::vector<size_t> PlannedOrder(size_t size)
+{
+    std::vector<size_t> order(size);
+    for (size_t e = 0; e < size; ++e) order[e] = e;
+    return order;
+}
+
+// Puts the entries of a table in the given order. `position` takes the new base index of each of
+// them, behind those of the tables rearranged before: base indexes count through the tables.
+template <typename Entry>
+void Rearrange(std::vector<Entry>& table, const std::vector<size_t>& order, std::vector<uint32_t>& position)
+{
+    const size_t first = position.size();
+    position.resize(first + order.size());
+    std::vector<Entry> rearranged;
+    for (size_t e = 0; e < order.size(); ++e) {
+        position[first + order[e]] = uint32_t(first + e);
+        rearranged.push_back(std::move(table[order[e]]));
+    }
+    table = std::move(rearranged);
 }
 
 const std::vector<Candidate>& Detection::Candidates(size_t t)
@@ -159,6 +190,13 @@
         for (const DeleteEntry& entry : *table)
             if (!trees_.SameFile(treeOf_[v], other, entry.name)) return false;
     return true;
+}
+
+std::vector<size_t> Detection::TreesMet(size_t v) const
+{
+    std::vector<size_t> met(treeOf_.begin() + long(v) + 1, treeOf_.end());
+    met.push_back(NewTree());
+    return met;
 }
 
 bool Detection::CanTellApart(size_t v, size_t other)
@@ -228,8 +266,41 @@
     treeOf_ = std::move(treeOf);
 }
 
-// The updater checks update entries first: one that fails in the other trees stops a wrong
-// version's check at its first file. Base indexes follow their update entries.
+// Each time the entry that fails in the most open trees comes next, the first of them in `order`
+// when several do. An entry that fails only where an earlier one already does gains nothing, so
+// the trees an entry refuses no longer count for those after it.
+template <typename Entry>
+std::vector<size_t> Detection::TellingFirst(size_t v, const std::vector<Entry>& table, std::vector<size_t> order,
+                                            std::vector<size_t>& open)
+{
+    for (size_t place = 0; place < order.size() && !open.empty(); ++place) {
+        size_t best = place;
+        size_t most = 0;
+        for (size_t p = place; p < order.size(); ++p) {
+            size_t failing = 0;
+            for (size_t t : open)
+                if (!trees_.SameFile(treeOf_[v], t, table[order[p]].name)) ++failing;
+            if (failing > most) {
+                best = p;
+                most = failing;
+            }
+        }
+        if (most == 0) break;
+        // The entries passed over keep their order.
+        std::rotate(order.begin() + long(place), order.begin() + long(best), order.begin() + long(best) + 1);
+        const std::string& name = table[order[place]].name;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t t) { return !trees_.SameFile(treeOf_[v], t, name); }),
+                   open.end());
+    }
+    return order;
+}
+
+// The updater checks update entries, then delete entries, then kept entries, and stops at the
+// first that fails: those that refuse the folders a version's check meets go first in their
+// tables. Among update entries that do so equally well, the one that differs in more of all the
+// trees leads: an altered folder of an earlier release may get past its own version's check.
+// Base indexes follow their entries.
 void Detection::PutTellingEntriesFirst()
 {
     for (size_t v = 0; v < definition_.versions.size(); ++v) {
@@ -238,16 +309,17 @@
         for (size_t e = 0; e < section.updates.size(); ++e)
             for (size_t t = 0; t < trees_.size(); ++t)
                 if (t != treeOf_[v] && !trees_.SameFile(treeOf_[v], t, section.updates[e].name)) ++telling[e];
-        std::vector<size_t> order(section.updates.size());
-        for (size_t e = 0; e < order.size(); ++e) order[e] = e;
+        std::vector<size_t> order = PlannedOrder(section.updates.size());
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return telling[a] > telling[b]; });
-        std::vector<UpdateEntry> updates;
-        std::vector<uint32_t> position(order.size());
-        for (size_t e = 0; e < order.size(); ++e) {
-            position[order[e]] = uint32_t(e);
-            updates.push_back(std::move(section.updates[order[e]]));
-        }
-        section.updates = std::move(updates);
+        // Trees that the update entries leave open are for the delete entries, then the kept ones.
+        std::vector<size_t> open = TreesMet(v);
+        std::vector<uint32_t> position;
+        order = TellingFirst(v, section.updates, std::move(order), open);
+        Rearrange(section.updates, order, position);
+        order = TellingFirst(v, section.deletes, PlannedOrder(section.deletes.size()), open);
+        Rearrange(section.deletes, order, position);
+        order = TellingFirst(v, section.kept, PlannedOrder(section.kept.size()), open);
+        Rearrange(section.kept, order, position);
         for (AddEntry& add : section.adds)
             if (add.storage == ADD_STORAGE_BASE_RECORD && add.baseIndex < position.size())
                 add.baseIndex = position[add.baseIndex];
@@ -260,9 +332,7 @@
 {
     for (size_t v = 0; v < definition_.versions.size(); ++v) {
         VersionTables& section = definition_.versions[v];
-        std::vector<size_t> later(treeOf_.begin() + long(v) + 1, treeOf_.end());
-        later.push_back(NewTree());
-        for (size_t other : later) {
+        for (size_t other : TreesMet(v)) {
             if (!Passes(v, other)) continue;
             const Candidate* telling = Telling(treeOf_[v], other, CheckedNames(section));
             if (telling == nullptr)
